When the benchmark child cannot be set up as asked, the results mislead. If the requested limit of open files is refused, vorn still runs under whatever limit it inherited, and its figures appear under the requested one. If the executable cannot be run, or no child process can be created, the benchmark only says that vorn failed, as though vorn had run and gone wrong. In these cases the benchmark should give an error that states the actual cause, including the refused limit or the executable's path. Real failures of vorn should keep their present messages.

The figures from run_vorn are only worth having if the child ran under the conditions that the benchmark names. At present the child calls setrlimit for RLIMIT_NOFILE and casts the result to void. If the call fails, the child goes on to execv with the limit it inherited, and vorn most likely succeeds. The benchmark then prints peak_MiB and cpu_s for a limit that was never in force. That is worse than an error, because nothing in the output hints at it.

The second weakness is in how failures are reported. When execv fails, the child exits with 127, but the parent only tests for an exit status of 0, so ok is false and the message is the general one. The child has also sent its standard output and standard error to /dev/null, so it cannot explain itself there. A failed fork ends in the same message. A mistyped VORN_BENCH_EXE therefore looks just like a crash in the build being measured.

Two examples show the difference. Suppose the hard limit of open files is 512, the process may not raise it, and the benchmark asks for 1024. Today setrlimit returns -1, the result is dropped, vorn runs under the old limit, and the figures are reported as those for 1024. With the change the child exits with 126 before it reaches execv, and the error reads "the limit of 1024 open files was refused". Now suppose VORN_BENCH_EXE is /tmp/old/vorn and no such file exists. Today the child exits with 127 and the default message is "vorn failed". With the change it is "cannot execute /tmp/old/vorn".

I pass the cause back through the exit status, because the child already uses 127 this way and the parent already decodes the status. A close-on-exec pipe carrying errno would leave no doubt about who produced the code, but it adds descriptors and error paths to a function whose subject is partly the number of open files. Checking the hard limit in the parent before the fork is also possible, but a privileged process may raise its hard limit, so such a check could refuse a run that would work. Asking the kernel in the child gives the right answer in both situations.

The cost of exit codes is a possible clash with vorn's own. I read 126 as a refused limit only when a limit was requested, so an unlimited run that ends with 126 is still treated as a failure of vorn. For 127 some ambiguity remains, but it is small: a dynamic loader that cannot find a library commonly exits with 127 too, and "cannot execute" describes that case fairly well. I expect vorn itself to use neither code, though that should be checked.

I leave the RLIMIT_AS call as it is. It is a safety stop at 4 GB for older builds, not a condition that the benchmark reports on. If it is refused because the hard limit is already lower, the child is held more tightly than the stop requires, so refusing to run would only lose usable measurements.

The cause goes into a string in ChildRun, which stays empty when the child was set up as asked. run_vorn returns as soon as it sets that string, so the resource use of a child that never became vorn is not recorded as a peak or a CPU time. measure_file prefers the string over the failure text its caller supplied, which keeps the existing messages for real failures. BM_GcArrayLoopRun has its own copy of the measuring loop with the same default message. I let measure_file return the run, so that this benchmark can compute ns_per_round from it and the choice of message is made in one place.

A check should pin down three outcomes: a limit above what the process may set gives the refusal with its number, a nonexistent VORN_BENCH_EXE gives its path, and a program that exits with 3 still gives the caller's failure text. A machine that cannot grant 1024 open files now shows an error where it used to show figures, and that is intended.

@@ -41,6 +41,9 @@
 
 struct ChildRun {
   bool ok = false;
+  // Why vorn was not started as asked; empty when it was, whatever its
+  // result.
+  std::string not_started;
   double peak_mib = 0;
   double cpu_s = 0;
 };
@@ -52,12 +55,21 @@
   return e != nullptr && *e != 0 ? e : VORN_EXECUTABLE;
 }
 
+// The child's exit codes when it does not become vorn: its limit of open
+// files was refused, or the executable could not be run.
+constexpr int kExitLimitRefused = 126;
+constexpr int kExitNotExecuted = 127;
+
 // Runs vorn on the file with the null device; its own peak and CPU. A
-// limit of open files other than 0 is the child's.
+// limit of open files other than 0 is the child's; where it is refused,
+// vorn is not started, as its figures would be those of another limit.
 ChildRun run_vorn(const std::string& file, rlim_t open_files = 0) {
   ChildRun out;
   const pid_t pid = ::fork();
-  if (pid < 0) return out;
+  if (pid < 0) {
+    out.not_started = "cannot create a child process";
+    return out;
+  }
   if (pid == 0) {
     // An older build measured for its figures before a change may take
     // memory as the square of a program's depth: it stops at 4 GB.
@@ -65,7 +77,7 @@
     (void)::setrlimit(RLIMIT_AS, &space);
     if (open_files != 0) {
       const rlimit files{open_files, open_files};
-      (void)::setrlimit(RLIMIT_NOFILE, &files);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(kExitLimitRefused);
     }
     const int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -75,11 +87,21 @@
     const char* exe = measured_executable();
     const char* argv[] = {exe, "--device", "null", file.c_str(), nullptr};
     ::execv(exe, const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExitNotExecuted);
   }
   int status = 0;
   rusage use{};
   if (::wait4(pid, &status, 0, &use) != pid) return out;
+  if (WIFEXITED(status)) {
+    if (open_files != 0 && WEXITSTATUS(status) == kExitLimitRefused) {
+      out.not_started = "the limit of " + std::to_string(open_files) + " open files was refused";
+      return out;
+    }
+    if (WEXITSTATUS(status) == kExitNotExecuted) {
+      out.not_started = std::string("cannot execute ") + measured_executable();
+      return out;
+    }
+  }
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   out.peak_mib = static_cast<double>(use.ru_maxrss) / 1024.0;
   out.cpu_s = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
@@ -97,19 +119,20 @@
 }
 
 // One run of vorn on the file (under a limit of open files other than 0),
-// its figures as counters.
-void measure_file(benchmark::State& state, const std::string& file, rlim_t open_files = 0,
-                  const char* failure = "vorn failed") {
+// its figures as counters; returns the run for figures made from them.
+ChildRun measure_file(benchmark::State& state, const std::string& file, rlim_t open_files = 0,
+                      const char* failure = "vorn failed") {
   ChildRun r;
   for (auto _ : state) {
     r = run_vorn(file, open_files);
     if (!r.ok) {
-      state.SkipWithError(failure);
+      state.SkipWithError(r.not_started.empty() ? failure : r.not_started.c_str());
       break;
     }
   }
   state.counters["peak_MiB"] = r.peak_mib;
   state.counters["cpu_s"] = r.cpu_s;
+  return r;
 }
 
 }  // namespace child_runs
@@ -124,16 +147,7 @@
       "%!PS\n/n 0 def 1 1 " + std::to_string(rounds) +
           " { 20 array dup 0 4 -1 roll put pop matrix pop /n n 1 add def } for n " + std::to_string(rounds) +
           " ne { (wrong count) = quit } if showpage\n");
-  child_runs::ChildRun r;
-  for (auto _ : state) {
-    r = child_runs::run_vorn(file);
-    if (!r.ok) {
-      state.SkipWithError("vorn failed");
-      break;
-    }
-  }
-  state.counters["peak_MiB"] = r.peak_mib;
-  state.counters["cpu_s"] = r.cpu_s;
+  const child_runs::ChildRun r = child_runs::measure_file(state, file);
   state.counters["ns_per_round"] = r.cpu_s * 1e9 / rounds;
 }
 BENCHMARK(BM_GcArrayLoopRun)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
